The test that printed lines wrap within the margins prints each of its three cases on whatever page a fresh `QPrinter` starts with. Wrapping that fits that one width but ignores the paper would go unnoticed. Please also run the plain, syntax-coloured and screen-wrapped cases on narrower paper (A5 portrait) and wider paper (A4 landscape), chosen as the session's print page, and check that the PDF really has the chosen size. The existing default-page cases should stay. The page chosen for a case must not carry over into later tests, even when a check fails.

The data function has two columns, `colour` and `wrapOnScreen`, and three rows. Neither column says anything about paper. The test body constructs a `QPrinter`, sets the PDF format and a file name, and prints straight away. All three rows therefore use the page the printer starts with, and wrapping is measured at a single width.

That is a weak test for code whose job is to fit text to the page. The form promises that lines wider than the page wrap and that text stays at least `MinPrintMarginMm`, which is 15, from every edge. If the wrap width were wrongly fixed at something suited to A4, the present rows would probably still pass on a printer that starts with A4. A sheet of another width is what separates "wraps at the paper" from "wraps at a number that happens to fit".

Some figures make this concrete. 15 mm is about 42.5 points. On A4 portrait, about 595 points wide, a word box whose right edge is at 500 points lies inside the limit of roughly 553. On A5 portrait, 148 mm or about 419.5 points wide, the limit is roughly 377, so the same box is far outside. The present rows have no A5 case in which such a box could show up, while the new ones do.

I add one column, `paper`, holding the sheet as it lies: width by height in millimetres. An empty `QSizeF` means the printer's own page, so the three existing rows keep their names and still run without a chosen page. The six new rows combine the three printing modes with 148 by 210 and 297 by 210. A separate orientation column would allow contradictory rows, and orientation already follows from which side is longer. `QSizeF` is also a type that Qt's test data handles without any registration.

There are two ways to give the printer a page: set it directly on the `QPrinter`, or go through `TEditForm::PrintPageLayout()` and `PreparePrinter`. I choose the second, because that is how a page picked in the printer setup reaches a printer, and `PreparePrinter` also raises the margins to the minimum. It is also the safer route if the print functions apply the session's page themselves, which I have not checked: both sources then agree. The call comes after the output format and file name are set, so neither of those can disturb the layout afterwards.

For 297 by 210 the width exceeds the height, so the test transposes the size to 210 by 297 and sets `QPageLayout::Landscape`. For 148 by 210 the size goes in unchanged with `QPageLayout::Portrait`. Setting the orientation in both cases matters, because the layout is shared and may have been left in either orientation.

That sharing is the main hazard. `PrintPageLayout()` returns a reference to one layout used by every document for the whole session, and a failed `QVERIFY` returns from the test function at once. A plain assignment at the end would be skipped exactly when something goes wrong, and later tests would then run with this row's paper. A `qScopeGuard` that captures the layout before it is touched restores it on every way out. I create it for the default rows too, where it only puts back what was already there.

The PDF name needs attention as well. Today it depends only on the two flags, so the plain A5 and plain A4 landscape rows would both write wrap00.pdf. If one of them failed to produce output, the file of an earlier row could be read in its place. With the sheet in the name, plain printing on A5 gives wrap00-148x210.pdf and the default row gives wrap00-default.pdf, so the rows do not share files.

The wrap checks alone would not prove that the chosen paper was used: if the choice were ignored, every new row could pass on the default page. So after the existing check that `pageWidth` is positive, a row with a chosen sheet compares the page size with its own, converted to points. Qt rounds standard sizes to whole points, so A5 is nominally 420 by 595 against a computed 419.5 by 595.3. A tolerance of one point absorbs that. An A4 portrait page in a landscape row would miss the width by about 247 points and fail, with both sizes in the message.

The checks that the long line and the spaced paragraph survive in full now run on all three kinds of page. I do not assert how far to the right the text reaches on the wide sheet. The minimum margin is a lower bound, the session's layout may hold larger ones, and a check on the exact edge would pin down a choice the form does not promise. The landscape rows therefore establish that the orientation reaches the paper and that no text is lost there, while the A5 rows put the pressure on wrapping.

@@ -5,10 +5,13 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QStandardPaths>
 
@@ -184,14 +187,25 @@
     }
 
     // Plain printing, syntax-coloured printing, and syntax-coloured printing with screen word wrap
-    // on, so wrapping on paper is checked apart from the screen's own wrap setting.
+    // on, so wrapping on paper is checked apart from the screen's own wrap setting. Each of them
+    // runs on the printer's own page, on a narrow sheet and on a wide one.
     void printedLinesWrapWithinTheMargins_data()
     {
         QTest::addColumn<bool>("colour");
         QTest::addColumn<bool>("wrapOnScreen");
-        QTest::newRow("plain") << false << false;
-        QTest::newRow("syntax colour") << true << false;
-        QTest::newRow("syntax colour, wrapped on screen") << true << true;
+        // The sheet as it lies, width by height in millimetres; empty leaves the printer's own page.
+        QTest::addColumn<QSizeF>("paper");
+        const QSizeF a5(148, 210);
+        const QSizeF a4Landscape(297, 210);
+        QTest::newRow("plain") << false << false << QSizeF();
+        QTest::newRow("syntax colour") << true << false << QSizeF();
+        QTest::newRow("syntax colour, wrapped on screen") << true << true << QSizeF();
+        QTest::newRow("plain, A5") << false << false << a5;
+        QTest::newRow("syntax colour, A5") << true << false << a5;
+        QTest::newRow("syntax colour, wrapped on screen, A5") << true << true << a5;
+        QTest::newRow("plain, A4 landscape") << false << false << a4Landscape;
+        QTest::newRow("syntax colour, A4 landscape") << true << false << a4Landscape;
+        QTest::newRow("syntax colour, wrapped on screen, A4 landscape") << true << true << a4Landscape;
     }
     void printedLinesWrapWithinTheMargins()
     {
@@ -201,6 +215,7 @@
             QSKIP("pdftotext is not installed");
         QFETCH(bool, colour);
         QFETCH(bool, wrapOnScreen);
+        QFETCH(QSizeF, paper);
         QString longLine;
         // Fifty ten-character chunks, each a digit followed by a to i, make 500 characters with no
         // blank, so the printer has to break inside a word.
@@ -220,16 +235,39 @@
         doc->RiloMemo1->Select(5, 3);
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        // The file name carries both flags as 0 or 1; for example colour on and screen wrap off
-        // gives wrap10.pdf.
-        const QString pdf = tmp(QStringLiteral("wrap%1%2.pdf").arg(colour).arg(wrapOnScreen));
+        // The file name carries both flags as 0 or 1 and the sheet, so no row reads another's file;
+        // for example colour on and screen wrap off on A5 gives wrap10-148x210.pdf.
+        const QString sheet = paper.isEmpty() ? QStringLiteral("default")
+                                              : QStringLiteral("%1x%2").arg(paper.width()).arg(paper.height());
+        const QString pdf = tmp(QStringLiteral("wrap%1%2-%3.pdf").arg(colour).arg(wrapOnScreen).arg(sheet));
         printer.setOutputFileName(pdf);
+        // The chosen page is shared for the whole session, and a failed check returns at once: the
+        // guard puts the page back on every way out.
+        const auto restorePage = qScopeGuard([before = TEditForm::PrintPageLayout()] {
+            TEditForm::PrintPageLayout() = before;
+        });
+        if (!paper.isEmpty()) {
+            // Chosen the way the printer setup does it: an upright size and an orientation.
+            const bool landscape = paper.width() > paper.height();
+            QPageLayout &chosen = TEditForm::PrintPageLayout();
+            chosen.setPageSize(QPageSize(landscape ? paper.transposed() : paper, QPageSize::Millimeter));
+            chosen.setOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+            TEditForm::PreparePrinter(printer);
+        }
         if (colour)
             doc->PrintSyntaxColor(printer);
         else
             doc->PrintPlain(printer);
         const PdfWords words = readPdf(pdf);
         QVERIFY(words.pageWidth > 0);
+        // The chosen sheet is the one printed on; a point of slack, as page sizes are whole points.
+        if (!paper.isEmpty()) {
+            const QSizeF points = paper / 25.4 * 72;
+            QVERIFY2(qAbs(words.pageWidth - points.width()) <= 1 && qAbs(words.pageHeight - points.height()) <= 1,
+                     qPrintable(QStringLiteral("%1 x %2 instead of %3 x %4")
+                                    .arg(words.pageWidth).arg(words.pageHeight)
+                                    .arg(points.width()).arg(points.height())));
+        }
         // Every character of the long line is on the page, in order.
         QVERIFY2(words.text.contains(longLine), qPrintable(words.text));
         QString spacedText = spaced;
